Opening or paging a user's tweets, favourites or a list runs on every page visit, and the timeline forwarders do more string work there than the job needs. To detect a repeat request, `updateUserTweets` and `updateUserFavorites` build a lower-case copy of any screen name that contains a capital, only to compare it and throw it away. Forwarders that take a string by value also copy it again when they call the timeline adapter. Please remove that overhead for ordinary ASCII names and for the strings passed on. Which requests are sent or skipped must stay exactly as it is.

The functions here are thin: they check `canForward()`, sometimes record what is being shown, and call the adapter. Their own cost is therefore almost entirely string handling. They run whenever a page is opened or a list is paged, and in the two user views the repeat check exists precisely so that a second visit costs next to nothing. That early return should be as cheap as possible.

The first cost is in `updateUserTweets` and `updateUserFavorites`. Both evaluate `screenName.toLower() == currentUser()` when `forceUpdate` is false. `toLower()` on a name with a capital has to allocate a new string, fill it, and free it again once the comparison is done. For a name already in lower case Qt can hand back shared data, but it still looks at every character before the comparison begins. The copy is used for nothing except that one comparison.

The second cost is smaller but appears in many of the forwarders. The slots take `QString` by value, and so do the adapter's functions. Passing `screenName` or `tweetId` on as a named variable makes another shared copy, which means an atomic increment and later an atomic decrement, although the forwarder never touches the string again. It also means that the adapter never receives a string that it owns alone, even when the caller passed a temporary.

The tempting fix for the comparison is `screenName.compare(currentUser(), Qt::CaseInsensitive) == 0`. I reject it because it answers a different question. The present check lowers only `screenName` and uses `currentUser()` as it comes. If the current user were held as "Dave", a request for "Dave" compares "dave" with "Dave" today, finds them different and goes out. A case-insensitive comparison would drop it. `currentUser()` is probably always lower case, but I do not want the skipping of requests to depend on that.

So I want a small helper local to this source file, `lowersTo`, that gives the same answer as `name.toLower() == other` without building the copy. It walks both strings together, lowers each unit of `name` with `asciiToLower`, and leaves `other` alone. It returns false at the first difference, so two different users are usually told apart within a character or two.

Characters outside ASCII need care, because lowering them needs Qt's tables and can even change the length. The capital I with a dot above, U+0130, becomes two units in lower case, for instance. A unit-by-unit walk would get that wrong, so as soon as the helper meets a unit above 0x7f in `name`, it falls back to the existing expression, `name.toLower() == other`. Such names keep today's cost and today's answer.

Returning false before reaching a later non-ASCII character is still correct. `QString::toLower()` maps each character without regard to its neighbours, so an ASCII prefix of `name` lowers to the same prefix of the result. If that prefix already differs from `other`, nothing after it can make the two strings equal.

The length comparison has to come after the loop for the same reason: comparing sizes first would be wrong for names whose length changes. When the loop finishes, every compared unit was ASCII and matched. If the sizes are equal, the strings are equal. If `other` is longer, the whole of `name` was ASCII and is simply too short. If `name` is longer, each remaining character still produces at least one unit, so the lowered name is longer than `other`. Returning `name.size() == other.size()` is right in all three cases.

Take a request for "Dave" while `currentUser()` is "dave" and `forceUpdate` is false. Today a new string "dave" is allocated, found equal, and the function returns without a request. With the helper, 'D' (68) becomes 100, which is 'd', the other three units match as they are, both sizes are 4, and the function returns just the same. Nothing is allocated for the comparison. For "Bob" against "dave", today "bob" is built first and then rejected. The helper compares 98 with 100 at the first unit and returns false, so `setCurrentUser` and the request follow as before.

Empty names come out the same too. With an empty `screenName` and an empty current user, the loop does not run, both sizes are 0 and the result is true, which is also what `QString` equality says, whether or not either string is null.

For the strings passed on, I use `std::move` on each parameter at its last use. The parameters belong to the slot, so the caller's string is never affected: code that calls `updateUserFavorites(me, true)` still has its `me` afterwards. Changing the slots to take `const QString &` would be the other way to save copies, but the signatures are declared in the class header and are called from QML, and the adapter takes its strings by value anyway, so that would not remove the copy made here.

The order of statements matters once a string is moved. `setCurrentUser(screenName)`, `setCurrentListId(listId)`, `setCurrentTweetId(tweetId)` and `setCurrentSearchString(query)` all read the string, and they all stay ahead of the adapter call that consumes it. That order already exists because the subject is recorded before the request is sent, so nothing has to be rearranged. In `searchTweets` the three arguments are separate objects, so moving all three in one call is safe whatever the order of evaluation.

I do not want to oversell the second part. Moving a `QString` instead of sharing it saves a pair of atomic operations, not an allocation, and a network request that follows will dwarf it. It is worth doing because it costs no clarity, and because an adapter that lowers or edits its argument may then be able to reuse the buffer. The comment at the top of the file should state the convention, so that nobody later adds a use of a string after it has been moved. The comment in `updateUserTweets` must also change, since it describes a lowered copy that ASCII names no longer get.

Tests should pin the behaviour, not the speed. With "dave" current, an unforced request for "Dave" should send nothing, while "Dav", "Daves" and "Bob" should each send a request carrying the name exactly as it was given. A forced request for "Dave" should still go out. A name with a non-ASCII capital, requested twice, should be treated as it is today. For the moved strings, it is enough to check that `currentSearchString()` and `currentTweetId()` hold the right text after the call and that the backend sees the same text in its arguments.

@@ -1,11 +1,41 @@
 // Forwarders to the timeline adapter: every tweet list, the tweet actions, the tweet search and
 // the link previews. Each acts only with a backend and no login pending.
+//
+// The slots and the adapter both take their strings by value, so a forwarder moves a string on at
+// its last use; whatever else needs the string has to come before that call.
 
 #include "datahandler.h"
 
 #include "zirrup.h"
 
+#include <utility>
+
 namespace {
+// The lower-case form of an ASCII code unit; units that are not capitals stay as they are.
+constexpr int asciiToLower(int unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// The answer of name.toLower() == other, without making the lower-case copy of an ASCII name.
+// Only name is lowered: a capital in other never matches.
+bool lowersTo(const QString &name, const QString &other)
+{
+    const QChar *nameUnits = name.constData();
+    const QChar *otherUnits = other.constData();
+    const auto common = qMin(name.size(), other.size());
+    for (int i = 0; i < common; ++i) {
+        const int unit = nameUnits[i].unicode();
+        // Lowering can change the length of text outside ASCII, so that is left to Qt.
+        if (unit > 0x7f)
+            return name.toLower() == other;
+        if (asciiToLower(unit) != otherUnits[i].unicode())
+            return false;
+    }
+    // Lowering never drops a character, so a longer name cannot match either.
+    return name.size() == other.size();
+}
+
 // Passed as a screen name both to the profile adapter and to the user-tweets requests, so the top
 // tweets view reuses the user timeline paths.
 const QString topTweetsAccount = QStringLiteral("toptweets");
@@ -73,21 +103,21 @@
 
 void DataHandler::updateUserTweets(QString screenName, bool forceUpdate)
 {
-    // A repeat request for the user already shown is dropped unless forceUpdate is set. screenName
-    // is lowercased before it is compared with currentUser(); currentUser() itself is used as it
-    // comes.
-    if (!canForward() || (!forceUpdate && screenName.toLower() == currentUser()))
+    // A repeat request for the user already shown is dropped unless forceUpdate is set. The
+    // comparison takes screenName in lower case and currentUser() as it comes. Repeats are the
+    // common case when pages are revisited, so it avoids a temporary string for ASCII names.
+    if (!canForward() || (!forceUpdate && lowersTo(screenName, currentUser())))
         return;
     // The user is recorded before the request, so a second call with the same name and no
-    // forceUpdate returns early.
+    // forceUpdate returns early. The request then takes the string over.
     setCurrentUser(screenName);
-    m_timelineView.getUserTweets(screenName);
+    m_timelineView.getUserTweets(std::move(screenName));
 }
 
 void DataHandler::moreUserTweets(QString screenName)
 {
     if (canForward())
-        m_timelineView.fillUserTweets(screenName);
+        m_timelineView.fillUserTweets(std::move(screenName));
 }
 
 void DataHandler::cleanTweetsView()
@@ -100,16 +130,16 @@
 {
     // Checks and sets the same current user as updateUserTweets, so after one of the two has run
     // for a name, the other can skip that name unless forceUpdate is given.
-    if (!canForward() || (!forceUpdate && screenName.toLower() == currentUser()))
+    if (!canForward() || (!forceUpdate && lowersTo(screenName, currentUser())))
         return;
     setCurrentUser(screenName);
-    m_timelineView.getUserFavorites(screenName);
+    m_timelineView.getUserFavorites(std::move(screenName));
 }
 
 void DataHandler::moreUserFavorites(QString screenName)
 {
     if (canForward())
-        m_timelineView.fillUserFavorites(screenName);
+        m_timelineView.fillUserFavorites(std::move(screenName));
 }
 
 void DataHandler::cleanFavoritesView()
@@ -124,13 +154,13 @@
     if (!canForward() || (!forceUpdate && listId == m_currentListId))
         return;
     setCurrentListId(listId);
-    m_timelineView.getListTweets(listId);
+    m_timelineView.getListTweets(std::move(listId));
 }
 
 void DataHandler::moreListTweets(QString listId)
 {
     if (canForward())
-        m_timelineView.fillListTweets(listId);
+        m_timelineView.fillListTweets(std::move(listId));
 }
 
 void DataHandler::updateTopTweets()
@@ -156,13 +186,13 @@
     // Unlike the user and list views, a tweet is requested again even when its id is already the
     // current one.
     setCurrentTweetId(tweetId);
-    m_timelineView.getTweetData(tweetId);
+    m_timelineView.getTweetData(std::move(tweetId));
 }
 
 void DataHandler::favoriteTweet(QString tweetId, bool favorite)
 {
     if (canForward())
-        m_timelineView.favoriteTweet(tweetId, favorite);
+        m_timelineView.favoriteTweet(std::move(tweetId), favorite);
 }
 
 void DataHandler::retweetMessage(QString tweetId)
@@ -180,13 +210,13 @@
 void DataHandler::deleteTweet(QString tweetId)
 {
     if (canForward())
-        m_timelineView.deleteTweet(tweetId);
+        m_timelineView.deleteTweet(std::move(tweetId));
 }
 
 void DataHandler::undoRetweet(QString retweetId, QString tweetId)
 {
     if (canForward())
-        m_timelineView.undoRetweet(retweetId, tweetId);
+        m_timelineView.undoRetweet(std::move(retweetId), std::move(tweetId));
 }
 
 void DataHandler::searchTweets(QString query, QString latitude, QString longitude)
@@ -195,7 +225,7 @@
         return;
     // The search string is stored before the request is sent.
     setCurrentSearchString(query);
-    m_timelineView.searchTweets(query, latitude, longitude);
+    m_timelineView.searchTweets(std::move(query), std::move(latitude), std::move(longitude));
 }
 
 void DataHandler::searchMoreTweets()
@@ -209,7 +239,7 @@
     if (!canForward())
         return;
     setCurrentSearchString(query);
-    m_timelineView.searchTimeline(query);
+    m_timelineView.searchTimeline(std::move(query));
 }
 
 void DataHandler::cleanSearchResults()
@@ -224,5 +254,5 @@
 void DataHandler::updateImagePreview(QString imageUrl)
 {
     if (canForward())
-        m_timelineView.getTinyUrlImage(imageUrl);
-}
+        m_timelineView.getTinyUrlImage(std::move(imageUrl));
+}
